The song-file round trip for engraved objects only proves that two saved files agree. If an engraved object were silently left out on saving, it would be missing from both files and the test would still pass, so "every stored class round trips" is weaker than it sounds. We want the tests to fail, naming the object, when something the fill puts into the song adds nothing to the saved file. The round trip should also confirm that the notes, slice objects, articulation, text cell and free text are really present in the loaded song. Existing checks must stay.

The round trip rests on one comparison, `EXPECT_TRUE(second == first)`. The comment above the test says that it saves, loads and saves again, and then compares the two byte strings. That comparison is good at catching a field that the reader and the writer treat differently. It says nothing about an object that the writer never puts out.

Take the dynamic mark that `FillEveryClass` adds at measure 2, tick 0. It gets no text and no value, and nothing checks for it by name. Suppose the writer skipped it. The first file would lack it, the loaded song would lack it, and the second file would lack it as well. The two byte strings would be equal and the test would pass. The damage run would lose the same coverage, because it would be damaging a file in which the mark does not exist.

So the missing evidence is that each object leaves a trace in the file. The direct way to get it is to save before and after an object is added and compare the sizes. An attached object is a stored record with its own class tag and fields, so the file has to get longer. This needs no knowledge of the stored layout and no getter from the individual classes, which matters because many of these objects are set through `SetText` and I do not want to guess at a matching reader for each one.

I considered searching the saved bytes for class names instead. The record helper in the tests shows that a class name is written with the first object of its class, so such a search is possible. It would tie the check to the spelling of names, and it would have to tell `CEngraveBracket` from `CEngraveBracketList`, where one name is the beginning of the other. It would also say nothing about a second object of a class already seen. The size comparison has none of these problems.

The fill must therefore let a test look in after each object. I give `FillEveryClass` a parameter, `added`, which it calls with a short name once an object is in the song. The default does nothing, so the tests that call the function without arguments keep working as they do. The alternative is a table of steps with one lambda per object, but that would rewrite every line of a function that reads well as a plain sequence, and objects that share a list or a voice record would have to find it again.

Slices need care. The spelling sits at measure 0, tick 480, and today the slice is made in the same expression as the spelling. A bare slice may well add bytes by itself, so a size comparison across that line could pass even with the spelling missing. I make all the slices that the fill uses before the first report. The later `S(0, 480)` then finds the slice that is already there, and what grows the file between two reports is the object.

The voice record raises the same question. The articulation and the beam group hang on it, and the present code asks for it with `CreateMissing::Yes` just before the articulation is added. I move that request up beside the slices, so that a newly made record cannot be mistaken for the articulation. The objects themselves are still added in the same order, so the finished song should be the one that the other tests use today.

Two more places have containers. The page text list is made just before its first text, so the first report there covers the list and the text together. The second text is reported separately, and it would show up a list that is written without its contents. The brackets work the same way: the list and the brace are reported together, and the square bracket after them. The second track gets its own report before the bracket list is made, since a track with eight measures would otherwise hide anything the brace does or does not add.

With made-up sizes, suppose the file takes 5000 bytes before the dynamic mark. If the mark is never written, the size afterwards is still 5000. Under the present test nothing notices, because both files of the round trip have that same content. Under the new test, `EXPECT_GT(5000, 5000)` fails and the message names the dynamic mark. If the mark takes 20 bytes, the comparison is 5020 against 5000, it passes, and 5020 becomes the base for the next object.

The growth check covers saving only. Together with equal bytes it implies that the object came back, but the failure would be an offset rather than a name. So I also want a direct lookup in the loaded song. The find-or-add functions suit this well: their header says that an object is made only when asked, so passing 0 for `create` returns null when the object is absent. `ExpectEveryObject` uses that for each kind attached to a slice except the text cell, and for the articulation.

Notes need another route. `CTrack::FindNoteEndingAt` takes a location, a pitch and a voice, where 3 means any voice. The long note of pitch 64 ends at measure 1, tick 480, and the notes of pitches 67 and 55 both end at measure 0, tick 1440, so these three lookups identify them. This also helps with the first report, which covers the notes and all the slices together and so cannot prove that the notes alone were written.

The lookups must not create anything, or they would prove nothing. The small helper `SliceAt` asks for both the measure and the slice with `CreateMissing::No`. A slice that did not come back is null, and an `ASSERT_TRUE` stops the helper before a null slice reaches a find function. The text cell is checked by its value, "cell", since the attached objects can be walked and `GetTextValue` read. I know of no lookup for the beam group that I would trust here, so it stays covered by the growth check and the equal bytes, and the comment says so.

The new test should also fail if the fill stops reporting, because an unused callback would leave it with no checks at all. It counts the reports and expects more than none. I do not pin the exact number, since it would have to be changed for each new class without telling anyone more. The comment on the fixture should say that a new class also needs its report and, where it can be found, a lookup.

I also remove the comment about the last-pass word just before the namespace closes, since it describes nothing that follows it, and put `SliceAt` there. The callback needs the `<functional>` header. The main assumption is that an object without content, such as the fingering, is written like any other. The comment on `FillEveryClass` says that it holds the classes the layer stores, so that is what the tests already claim, and the new one holds them to it.

@@ -3,6 +3,7 @@
 // concern engraved objects; and the key-mode pass.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "EngraveFixture.h"
 #include "scrivel/engrave/EngraveArticulation.h"
@@ -49,15 +50,23 @@
     return out;
 }
 
-// The last-pass word follows the song's class record.
+// The slice of the track at the tick of the measure, or null. Nothing is created, so a slice that a
+// loaded song lacks is not made up by looking for it.
+CTrackMeasureSlice* SliceAt(CTrack* t, int measure, LONG at) {
+    CTrackMeasure* m = t->GetMeasure(measure, nullptr, CreateMissing::No);
+    return m ? m->FindOrCreateSlice(T(at), nullptr, CreateMissing::No) : nullptr;
+}
+
 }  // namespace
 
-// FillEveryClass serves two tests, the byte-for-byte round trip and the damage run. A class added
-// to the layer has to be put in there to be covered by either.
+// FillEveryClass serves three tests: the check that each object reaches the file, the byte-for-byte
+// round trip and the damage run. A class added to the layer has to be put in there to be covered by
+// them, followed by a call of `added`, and looked up in ExpectEveryObject where it can be found.
 class SongFileJoinTest : public EngraveFixture {
 protected:
-    // One object of every engraved class the layer stores.
-    void FillEveryClass() {
+    // One object of every engraved class the layer stores. `added` is called with a name for the
+    // failure message each time something new is in the song.
+    void FillEveryClass(const std::function<void(const char*)>& added = [](const char*) {}) {
         // The note starts at 0:0 and ends at 1:480, so it crosses a barline: with 1920 ticks to a
         // measure it lasts 2400. The tie set further down names its pitch, 64.
         CEngraveNote* note = Note(0, 0, 64, L(1, 480));
@@ -66,33 +75,56 @@
         Note(0, 960, 67, L(0, 1440), 1);
         Note(0, 960, 55, L(0, 1440), 2);
         CTrackMeasureSlice* s = S(0, 0);
-        FindOrAddEngraveLyric(s, nullptr, 1)->SetText(nullptr, "la");
-        FindOrAddEngraveChordName(s, nullptr, 1)->SetText(nullptr, "Cmaj7");
-        FindOrAddEngraveSpelling(S(0, 480), nullptr, 1)->SetText(nullptr, "F#");
-        FindOrAddEngraveTempo(S(1, 0), nullptr, 1)->SetText(nullptr, "Allegro");
-        FindOrAddEngraveMarker(S(1, 0), nullptr, 1)->SetText(nullptr, "Verse");
-        FindOrAddEngraveInstrumentSoundChange(S(1, 480), nullptr, 1)->SetText(nullptr, "Strings");
-        FindOrAddEngraveDynamicMark(S(2, 0), nullptr, 1);
-        FindOrAddEngraveRehearsalMark(S(2, 0), nullptr, 1)->SetText(nullptr, "A");
-        FindOrAddEngraveTie(S(0, 0), nullptr, 1)->SetDirection(nullptr, 64, 1);
-        FindOrAddEngraveFingering(S(0, 0), nullptr, 1);
-        FindOrAddEngraveBiabStyle(S(3, 0), nullptr, 1);
-        (new CEngraveTextCell(nullptr, S(3, 480)))->SetText(nullptr, "cell");
         // Articulations and beam groups hang on a slice's voice record rather than on the slice
         // itself, so the record is created first if the slice has none.
         CTrackMeasureSliceVoice* voice = s->GetVoiceRecord(kVoiceSingle, nullptr, CreateMissing::Yes);
+        // A bare slice may change the saved file by itself. The slices used below are all made
+        // before the first report, so that a later report is about the object and not its slice.
+        for (int measure : {1, 2, 3}) S(measure, 0);
+        for (int measure : {0, 1, 3}) S(measure, 480);
+        added("notes");
+        FindOrAddEngraveLyric(s, nullptr, 1)->SetText(nullptr, "la");
+        added("lyric");
+        FindOrAddEngraveChordName(s, nullptr, 1)->SetText(nullptr, "Cmaj7");
+        added("chord name");
+        FindOrAddEngraveSpelling(S(0, 480), nullptr, 1)->SetText(nullptr, "F#");
+        added("spelling");
+        FindOrAddEngraveTempo(S(1, 0), nullptr, 1)->SetText(nullptr, "Allegro");
+        added("tempo");
+        FindOrAddEngraveMarker(S(1, 0), nullptr, 1)->SetText(nullptr, "Verse");
+        added("marker");
+        FindOrAddEngraveInstrumentSoundChange(S(1, 480), nullptr, 1)->SetText(nullptr, "Strings");
+        added("instrument sound change");
+        FindOrAddEngraveDynamicMark(S(2, 0), nullptr, 1);
+        added("dynamic mark");
+        FindOrAddEngraveRehearsalMark(S(2, 0), nullptr, 1)->SetText(nullptr, "A");
+        added("rehearsal mark");
+        FindOrAddEngraveTie(S(0, 0), nullptr, 1)->SetDirection(nullptr, 64, 1);
+        added("tie");
+        FindOrAddEngraveFingering(S(0, 0), nullptr, 1);
+        added("fingering");
+        FindOrAddEngraveBiabStyle(S(3, 0), nullptr, 1);
+        added("biab style");
+        (new CEngraveTextCell(nullptr, S(3, 480)))->SetText(nullptr, "cell");
+        added("text cell");
         FindOrAddEngraveArticulation(voice, nullptr, 1)->AddArticulation(nullptr, 3, 1);
+        added("articulation");
         new CEngraveBeamGroup(nullptr, voice);
+        added("beam group");
         (new CEngraveFreeText(nullptr, M(2), T(240)))->SetText(nullptr, "free");
+        added("free text");
         // The order of the two texts matters, as the round trip expects "<songtitle>" at the head
         // of the list.
         CEngravePageTextList* texts = CEngravePageTextList::GetOrAdd(nullptr, song, true);
         (new CEngravePageText(nullptr, texts))->SetText(nullptr, "<songtitle>");
+        added("page text list with its first text");
         (new CEngravePageText(nullptr, texts))->SetText(nullptr, "Page <page>");
+        added("second page text");
         CTrack* second = song.GetTrackList()->AddTrack(nullptr, Placement::After, nullptr);
         // The new track gets the same eight measures the tests use on the first one, and then
         // serves as the lower end of the brace.
         second->EnsureMeasureCount(nullptr, 8);
+        added("second track");
         // The bracket list belongs to the conductor's first measure, and the loaded song is
         // searched for it in the same place.
         CEngraveBracketList* brackets = CEngraveBracketList::GetOrAdd(nullptr, song.GetConductor()->GetMeasureAt(0),
@@ -103,9 +135,74 @@
         // which the round trip reads back as "Pno.".
         brace->SetGroupNames(nullptr, "Piano", "Pno.");
         brace->SetTopAdjustment(nullptr, 12);
+        added("bracket list with the brace");
         brackets->AddBracket(nullptr, track, track, kEngraveSquareBracket, nullptr);
+        added("square bracket");
+    }
+
+    // Looks up in a loaded song what FillEveryClass puts on the first track. Every lookup has
+    // creation off, so an object that did not arrive fails on its own line. The beam group is not
+    // looked up; the file growing with it and the equal bytes of the round trip cover it.
+    void ExpectEveryObject(CSong& loaded) {
+        CTrack* t = Tracks(loaded).at(0);
+        // The notes are found by their ends; voice 3 stands for any voice.
+        EXPECT_TRUE(t->FindNoteEndingAt(L(1, 480), 64, 3));
+        EXPECT_TRUE(t->FindNoteEndingAt(L(0, 1440), 67, 3));
+        EXPECT_TRUE(t->FindNoteEndingAt(L(0, 1440), 55, 3));
+
+        CTrackMeasureSlice* s = SliceAt(t, 0, 0);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(FindOrAddEngraveLyric(s, nullptr, 0));
+        EXPECT_TRUE(FindOrAddEngraveChordName(s, nullptr, 0));
+        EXPECT_TRUE(FindOrAddEngraveTie(s, nullptr, 0));
+        EXPECT_TRUE(FindOrAddEngraveFingering(s, nullptr, 0));
+        CTrackMeasureSliceVoice* voice = s->GetVoiceRecord(kVoiceSingle, nullptr, CreateMissing::No);
+        ASSERT_TRUE(voice);
+        EXPECT_TRUE(FindOrAddEngraveArticulation(voice, nullptr, 0));
+
+        s = SliceAt(t, 0, 480);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(FindOrAddEngraveSpelling(s, nullptr, 0));
+        s = SliceAt(t, 1, 0);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(FindOrAddEngraveTempo(s, nullptr, 0));
+        EXPECT_TRUE(FindOrAddEngraveMarker(s, nullptr, 0));
+        s = SliceAt(t, 1, 480);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(FindOrAddEngraveInstrumentSoundChange(s, nullptr, 0));
+        s = SliceAt(t, 2, 0);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(FindOrAddEngraveDynamicMark(s, nullptr, 0));
+        EXPECT_TRUE(FindOrAddEngraveRehearsalMark(s, nullptr, 0));
+        EXPECT_TRUE(t->GetMeasure(2, nullptr, CreateMissing::No)->GetFirstFreeText());
+        s = SliceAt(t, 3, 0);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(FindOrAddEngraveBiabStyle(s, nullptr, 0));
+
+        s = SliceAt(t, 3, 480);
+        ASSERT_TRUE(s);
+        int cells = 0;
+        for (CTrackMeasureSliceEngrave* o : s->GetAttachedObjects())
+            if (auto* cell = dynamic_cast<CEngraveTextCell*>(o)) cells += cell->GetTextValue() == "cell" ? 1 : 0;
+        EXPECT_EQ(cells, 1);
     }
 };
+
+// An object that is never written is missing from both files of the round trip below, and they agree
+// all the same. Here the song is saved at every report of FillEveryClass, and the file has to be
+// longer each time.
+TEST_F(SongFileJoinTest, EveryEngravedObjectMakesTheFileLonger) {
+    size_t before = SaveSong(song).size();
+    int reports = 0;
+    FillEveryClass([&](const char* what) {
+        const size_t after = SaveSong(song).size();
+        EXPECT_GT(after, before) << what << " added nothing to the file";
+        before = after;
+        ++reports;
+    });
+    // Without a report nothing above would have been checked.
+    EXPECT_GT(reports, 0);
+}
 
 // Saves, loads and saves again, then compares the two byte strings. That catches a field lost or
 // changed on the way without naming it; the checks after it look at pointers and values which
@@ -136,6 +233,8 @@
     // gives the sizes and the offset instead.
     EXPECT_TRUE(second == first) << "sizes " << first.size() << " and " << second.size() << ", first difference at "
                                  << at;
+
+    ExpectEveryObject(*loaded);
 
     ASSERT_TRUE(loaded->HasPageTexts());
     auto* texts = dynamic_cast<CEngravePageTextList*>(loaded->GetPageTextList());
